A search that lists alternatives on a file's path, content type, importer or status is still compiled to a separate condition per value, although an OR on one attribute already becomes a single lookup. Searches that exclude several things, such as `tag!=x tag!=y` or `-draft -old`, also run a separate lookup for each exclusion. Please give equality lists on path, content type and importer, all alternatives on status, and several exclusions in an AND the same treatment as attribute lists. Long filter lists should stay cheap. The files found must not change; the SQL text and parameter order may.

The existing `any_of` rests on a good idea: children of an OR that ask the same of many values become one lookup. Words and phrases share one match, the `:` terms of an attribute share one match per key, and `=` terms share one `IN` list. Two kinds of query miss this. One is an OR on the file's own values, and the other is an AND of exclusions.

For the first kind, the cause is the `attribute` flag in the loop. Every grouping branch for comparisons requires `attribute_key(c.key_kind)`, so a path, content type, importer or status term falls to the last branch and is compiled alone by `node(c)`. Take `path=/a OR path=/b`. Today it gives `((f.key = ?1) OR (f.key = ?2))`, with one more comparison for each further path. I want `((f.key IN (?1, ?2)))`, which has the same two values bound and one test.

For the second kind, the cause is the `And` case of `node`. It compiles each child separately and joins the results with `AND`. With `tag!=x tag!=y`, each `!=` becomes `NOT` plus a complete subquery on `attrs`, so the key is looked up and the attribute rows are searched twice. Negated words are no better, because each one runs its own word match. A list of twenty excluded tags therefore means twenty subqueries, while the same twenty tags in an OR need one.

De Morgan's law connects the two: `NOT a AND NOT b` is `NOT (a OR b)`. If the AND gathers what its negated children deny and hands that to `any_of`, exclusions get every grouping the OR has, and no second set of grouping rules is needed. For the tag example the result is one `NOT` around one subquery whose last test is `a.text IN (?1, ?2)`, with the key bound as `?3`, because `any_of` binds the list values before the key.

This must hold in SQL's three-valued logic too, since a size or time column may be null for a file that could not be looked at. It does: if `a` is null and `b` is false, both forms are null; if `b` is true, both are false. A file is therefore selected by the new condition exactly when the old one selects it. The same argument covers `IN`, which SQL defines as an OR of equalities.

I considered writing separate grouping for negated terms, with `NOT IN` lists of its own. That would repeat the maps in `any_of` and would have to be kept in step with them. I also considered rewriting the query tree before compiling it, but that copies whole subtrees for something the builder can do with pointers. Only a `!=` term needs a copy, because its operator has to become `=`. Those copies go in a `std::deque`, where `emplace_back` leaves references to earlier elements valid, so the pointers handed to `any_of` stay good until it returns.

A single negation in an AND gains nothing, so it stays where it is and compiles as before. Only with two or more do the negated children move together to the end of the condition. The order of ANDed conditions does not affect the answer, though it does change the parameter numbers. Callers take the SQL and its values together from one `SqlCondition`, so they are unaffected.

Nested chains deserve the same care. `-a -(b OR c)` denies three things, and they should all land in one group, so the terms of an OR inside an OR, or of an AND inside an AND, are taken as terms of the outer chain. The parser probably joins plain chains already, but parentheses and negated groups can still produce nesting. Since both operators are associative, this changes no result, and it makes the SQL shallower, which suits the depth limit that `grouped` guards against.

For equality lists, `operand` is the natural place to extend. Today it answers the column and the bound value only for attribute rows, while `path` and `column_text` build theirs inline. If it also answers `f.key` with the walk key, and the text column or its number key with the value, then the map in `any_of` can group any of them by column. What differs is the SQL around the test: a subquery on `attrs`, a `coalesce` to `FALSE`, or plain parentheses. I put that in one helper, used by both the single comparison and the list. This replaces the comparison halves of `path`, `values` and `column_text`, and the text for a single term stays the same because the surrounding SQL, and so the key's parameter, is built before the value's.

Numbers and texts must not share a list. `operand` answers a different expression for a `NumberValue` than for a text, and the map is keyed by that expression, so `type=5 OR type=a` gives two lists, as it does for attributes. File columns use an empty key in the map. They cannot collide with the file name's empty key, because its columns are `a.number` and `a.text`.

Status is different, because a status term already becomes a set of status numbers by matching the names in the program. Several alternatives on it therefore merge whatever their operator, `:` included, by asking for each status whether any of the terms matches. `status=error OR status=crashed` then gives one `f.status IN (2, 5)` instead of two lists, assuming those are the names `status_name` answers, and no number appears twice. The exception is `!=`: `text_matches` treats an operator it does not know as equality, so a `!=` term inside an OR must keep going through `node`, which negates it. If no status matches any term, the answer is still `FALSE`.

Some things I leave ungrouped on purpose. A `:` term on content type or importer goes through the dialect's `has_tokens`, which takes one term, and a path `:` is a range of its own. Sizes, times and sources also stay separate conditions. When negated, they still sit correctly inside the common `NOT`, each as its own part of the OR.

The PostgreSQL store passes its own dialect to the same builder, so its conditions change shape as well. The new lists use only `IN` with the column expressions and parameters it already supplies for `=`, and its attribute conditions already use `IN`, so I expect no work there. I would still run its store tests.

Tests should compare answers first: for a small index containing files without a content type or a size, each grouped query must find the same files as the union, or the complement of the union, of its single terms. Beyond that, I would pin the shape in a few cases: `path=/a OR path=/b` contains one `IN` and no second `f.key`, `tag!=x tag!=y` contains one `SELECT a.file`, a number and a text on `type` stay apart, and `status!=error OR status!=crashed` still matches every file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -61,33 +62,75 @@
         switch (n.kind) {
             case QueryNode::Kind::All: return "TRUE";
             case QueryNode::Kind::Not: return "NOT " + node(n.children.at(0));
-            case QueryNode::Kind::And: {
-                std::vector<std::string> parts;
-                parts.reserve(n.children.size());
-                for (const QueryNode& child : n.children) parts.push_back(node(child));
-                return grouped(parts, 0, parts.size(), " AND ");
-            }
-            case QueryNode::Kind::Or: return any_of(n);
+            case QueryNode::Kind::And: return all_of(chain(n));
+            case QueryNode::Kind::Or: return any_of(chain(n));
             case QueryNode::Kind::Word:
             case QueryNode::Kind::Phrase: return words({&n});
             case QueryNode::Kind::Compare:
-                if (n.op == CompareOp::NotEqual) {
-                    QueryNode equal = n;
-                    equal.op = CompareOp::Equal;
-                    return "NOT " + compare(equal);
-                }
-                return compare(n);
+                return n.op == CompareOp::NotEqual ? "NOT " + compare(equal_of(n)) : compare(n);
         }
         return "FALSE";
     }
 
-    // The children of an OR. Those that ask the same of many values are one
+    // Adds the terms of a chain of `kind` (AND or OR) to `out`; a chain of
+    // the same kind nested in it gives its terms as the outer one's.
+    static void flatten(const QueryNode& n, QueryNode::Kind kind, std::vector<const QueryNode*>& out) {
+        if (n.kind != kind) {
+            out.push_back(&n);
+            return;
+        }
+        for (const QueryNode& child : n.children) flatten(child, kind, out);
+    }
+
+    // The terms of an AND or OR node.
+    static std::vector<const QueryNode*> chain(const QueryNode& n) {
+        std::vector<const QueryNode*> out;
+        flatten(n, n.kind, out);
+        return out;
+    }
+
+    // Whether a node only denies another: a NOT, or a !=.
+    static bool negated(const QueryNode& n) {
+        return n.kind == QueryNode::Kind::Not || (n.kind == QueryNode::Kind::Compare && n.op == CompareOp::NotEqual);
+    }
+
+    // The = term that a != term denies.
+    static QueryNode equal_of(QueryNode n) {
+        n.op = CompareOp::Equal;
+        return n;
+    }
+
+    // The terms of an AND. Two or more negated ones are one NOT of the OR of
+    // what they deny, so that many exclusions share their lookups as the
+    // terms of an OR do (SQL's null keeps to this rule too).
+    std::string all_of(const std::vector<const QueryNode*>& terms) {
+        const bool together =
+            std::count_if(terms.begin(), terms.end(), [](const QueryNode* t) { return negated(*t); }) > 1;
+        std::vector<std::string> parts;
+        std::vector<const QueryNode*> denied;
+        std::deque<QueryNode> equals;  // the terms made from a !=, which `denied` points to
+        for (const QueryNode* t : terms) {
+            if (!together || !negated(*t)) {
+                parts.push_back(node(*t));
+            } else if (t->kind == QueryNode::Kind::Not) {
+                flatten(t->children.at(0), QueryNode::Kind::Or, denied);
+            } else {
+                denied.push_back(&equals.emplace_back(equal_of(*t)));
+            }
+        }
+        if (!denied.empty()) parts.push_back("NOT " + any_of(denied));
+        return grouped(parts, 0, parts.size(), " AND ");
+    }
+
+    // The terms of an OR. Those that ask the same of many values are one
     // lookup each, which SQLite runs as fast as one term: the words and
-    // phrases one match of any of them, and for each key the words of its
-    // values one match, the values equal to one a list.
-    std::string any_of(const QueryNode& n) {
+    // phrases one match of any of them, the statuses one list, for each
+    // attribute the words of its values one match, and for each column the
+    // values equal to one a list.
+    std::string any_of(const std::vector<const QueryNode*>& terms) {
         std::vector<std::string> parts;
         std::vector<const QueryNode*> any_words;
+        std::vector<const QueryNode*> any_status;
         // By key (the name's is "", which no attribute's is).
         std::map<std::string, std::vector<const QueryNode*>> words_of;
         struct EqualValues {
@@ -95,28 +138,34 @@
             std::vector<SqlValue> values;
         };
         std::map<std::pair<std::string, std::string>, EqualValues> equal;  // by key and column
-        for (const QueryNode& c : n.children) {
-            const bool attribute = c.kind == QueryNode::Kind::Compare && attribute_key(c.key_kind);
-            if (c.kind == QueryNode::Kind::Word || c.kind == QueryNode::Kind::Phrase) {
-                any_words.push_back(&c);
-            } else if (attribute && c.op == CompareOp::Contains) {
-                words_of[value_key(c)].push_back(&c);
-            } else if (attribute && c.op == CompareOp::Equal) {
-                auto [column, value] = operand(c);
-                EqualValues& e = equal[{value_key(c), column}];
-                if (e.first == nullptr) e.first = &c;
+        for (const QueryNode* c : terms) {
+            const bool comparison = c->kind == QueryNode::Kind::Compare;
+            const bool attribute = comparison && attribute_key(c->key_kind);
+            const bool status = comparison && c->key_kind == KeyKind::FileText && c->field == FileField::Status;
+            if (c->kind == QueryNode::Kind::Word || c->kind == QueryNode::Kind::Phrase) {
+                any_words.push_back(c);
+            } else if (status && c->op != CompareOp::NotEqual) {
+                any_status.push_back(c);
+            } else if (attribute && c->op == CompareOp::Contains) {
+                words_of[value_key(*c)].push_back(c);
+            } else if (comparison && c->op == CompareOp::Equal && has_operand(*c)) {
+                auto [column, value] = operand(*c);
+                // A column of files tells its key by itself.
+                EqualValues& e = equal[{attribute ? value_key(*c) : std::string(), column}];
+                if (e.first == nullptr) e.first = c;
                 e.values.push_back(std::move(value));
             } else {
-                parts.push_back(node(c));
+                parts.push_back(node(*c));
             }
         }
         if (!any_words.empty()) parts.push_back(words(any_words));
+        if (!any_status.empty()) parts.push_back(status_in(any_status));
         for (const auto& [key, any] : words_of) parts.push_back(value_words(key_id(*any.front()), any));
         for (const auto& [which, e] : equal) {
             std::string in;
             for (const SqlValue& v : e.values) in += (in.empty() ? "" : ", ") + param(v);
-            parts.push_back("f.id IN (SELECT a.file FROM attrs a WHERE a.key = " + key_id(*e.first) + " AND " +
-                            which.second + " IN (" + in + "))");
+            const auto [open, close] = frame(*e.first);
+            parts.push_back(open + which.second + " IN (" + in + ")" + close);
         }
         return grouped(parts, 0, parts.size(), " OR ");
     }
@@ -133,6 +182,12 @@
     // Keys whose values are attribute rows: the attributes' and the name.
     static bool attribute_key(KeyKind kind) { return kind == KeyKind::Attribute || kind == KeyKind::FileName; }
 
+    // Whether a term compares one column with one value (see operand).
+    static bool has_operand(const QueryNode& n) {
+        return attribute_key(n.key_kind) || n.key_kind == KeyKind::FileTree ||
+               (n.key_kind == KeyKind::FileText && text_column(n.field).has_value());
+    }
+
     // The attribute rows a term compares, as a map key: the attribute's
     // name, or "" for the file name.
     static std::string value_key(const QueryNode& n) { return n.key_kind == KeyKind::FileName ? "" : n.key; }
@@ -142,22 +197,48 @@
         return n.key_kind == KeyKind::FileName ? "0" : "(SELECT id FROM keys WHERE name = " + param(n.key) + ")";
     }
 
-    // The column a value is compared with and the value bound: a number's
-    // key, else the text.
-    static std::pair<const char*, SqlValue> operand(const QueryNode& n) {
-        if (const auto* number = std::get_if<NumberValue>(&n.parsed)) return {"a.number", Blob{number->key}};
-        return {"a.text", n.value};
+    // The column a value is compared with and the value bound, for a term
+    // that has_operand: a path's walk key, so that the order is the
+    // listing's; else a number's key (a text of files is compared with it
+    // when it is wholly a number), or the text, bytewise.
+    std::pair<std::string, SqlValue> operand(const QueryNode& n) const {
+        if (n.key_kind == KeyKind::FileTree) return {"f.key", Blob{walk_key(n.value)}};
+        const auto* number = std::get_if<NumberValue>(&n.parsed);
+        const SqlValue value = number ? SqlValue(Blob{number->key}) : SqlValue(n.value);
+        if (n.key_kind != KeyKind::FileText) return {number ? "a.number" : "a.text", value};
+        const TextColumn which = text_column(n.field).value();
+        const std::string column = dialect_.column(which);
+        return {number ? dialect_.number_key_of(which, column) : column, value};
+    }
+
+    // The SQL before and after a test of a term's column that makes it a
+    // condition on f. A missing text of files matches nothing.
+    std::pair<std::string, std::string> frame(const QueryNode& n) {
+        if (attribute_key(n.key_kind)) {
+            return {"f.id IN (SELECT a.file FROM attrs a WHERE a.key = " + key_id(n) + " AND ", ")"};
+        }
+        if (n.key_kind == KeyKind::FileText) return {"coalesce(", ", FALSE)"};
+        return {"(", ")"};
+    }
+
+    // A term that has_operand, for every operator but ':'.
+    std::string compare_operand(const QueryNode& n) {
+        const auto [open, close] = frame(n);
+        auto [column, value] = operand(n);
+        return open + column + sql_op(n.op) + param(std::move(value)) + close;
     }
 
     std::string compare(const QueryNode& n) {
         switch (n.key_kind) {
             case KeyKind::Attribute:
-            case KeyKind::FileName: return values(n, key_id(n));
-            case KeyKind::FileTree: return path(n);
+            case KeyKind::FileName:
+                return n.op == CompareOp::Contains ? value_words(key_id(n), {&n}) : compare_operand(n);
+            case KeyKind::FileTree: return n.op == CompareOp::Contains ? tree(n) : compare_operand(n);
             case KeyKind::FileText: {
-                if (n.field == FileField::Status) return status_in(n);
+                if (n.field == FileField::Status) return status_in({&n});
                 const auto which = text_column(n.field);
-                return which ? column_text(n, *which) : "FALSE";
+                if (!which) return "FALSE";
+                return n.op == CompareOp::Contains ? column_tokens(n, *which) : compare_operand(n);
             }
             case KeyKind::FileSize: return size(n);
             case KeyKind::FileTime: return time(n);
@@ -176,51 +257,35 @@
         }
     }
 
-    // A file's path: ':' is the tree under a directory; the others compare
-    // walk keys, so that the order is the listing's.
-    std::string path(const QueryNode& n) {
-        if (n.op == CompareOp::Contains) {
-            const KeyRange r = subtree_range(n.value);
-            return "(f.key >= " + param(Blob{r.low}) + " AND f.key < " + param(Blob{r.high}) + ")";
-        }
-        return "(f.key" + std::string(sql_op(n.op)) + param(Blob{walk_key(n.value)}) + ")";
-    }
-
-    // The values of key `key_sql` (an attribute's, or the name's): words for
-    // ':', numbers for a number, else texts.
-    std::string values(const QueryNode& n, const std::string& key_sql) {
-        if (n.op == CompareOp::Contains) return value_words(key_sql, {&n});
-        auto [column, value] = operand(n);
-        return "f.id IN (SELECT a.file FROM attrs a WHERE a.key = " + key_sql + " AND " + column + sql_op(n.op) +
-               param(std::move(value)) + ")";
-    }
-
-    // A text column of files: ':' is a token of it (letters and digits,
-    // ASCII case ignored); with a number, the others compare it numerically
-    // when it is wholly a number, as attribute texts do; else bytewise. A
-    // missing value matches nothing.
-    std::string column_text(const QueryNode& n, TextColumn which) {
-        const std::string column = dialect_.column(which);
-        if (n.op == CompareOp::Contains) return "coalesce(" + dialect_.has_tokens(params_, which, column, n) + ", FALSE)";
-        if (const auto* number = std::get_if<NumberValue>(&n.parsed)) {
-            return "coalesce(" + dialect_.number_key_of(which, column) + sql_op(n.op) + param(Blob{number->key}) +
-                   ", FALSE)";
-        }
-        return "coalesce(" + column + sql_op(n.op) + param(n.value) + ", FALSE)";
-    }
-
-    // A status is one of a few names: the term becomes the statuses whose
-    // names it matches (as column_text would match them), which the index
-    // of the column counts without reading every file.
-    static std::string status_in(const QueryNode& n) {
+    // ':' of a file's path: the tree under a directory.
+    std::string tree(const QueryNode& n) {
+        const KeyRange r = subtree_range(n.value);
+        return "(f.key >= " + param(Blob{r.low}) + " AND f.key < " + param(Blob{r.high}) + ")";
+    }
+
+    // ':' of a text column of files: a token of it (letters and digits,
+    // ASCII case ignored). A missing value matches nothing.
+    std::string column_tokens(const QueryNode& n, TextColumn which) {
+        return "coalesce(" + dialect_.has_tokens(params_, which, dialect_.column(which), n) + ", FALSE)";
+    }
+
+    // A status is one of a few names: the terms (none a !=) become the
+    // statuses whose names any of them matches (as a text column would be
+    // matched), which the index of the column counts without reading every
+    // file.
+    static std::string status_in(const std::vector<const QueryNode*>& any) {
         std::string in;
         for (Status s : kAllStatuses) {
-            if (text_matches(status_name(s), n)) in += (in.empty() ? "" : ", ") + std::to_string(static_cast<int>(s));
+            const bool matched = std::any_of(any.begin(), any.end(), [s](const QueryNode* n) {
+                return text_matches(status_name(s), *n);
+            });
+            if (matched) in += (in.empty() ? "" : ", ") + std::to_string(static_cast<int>(s));
         }
         return in.empty() ? "FALSE" : "(f.status IN (" + in + "))";
     }
 
-    // Whether a known text matches the term, as column_text's SQL tells it.
+    // Whether a known text matches the term, as the SQL of a text column
+    // tells it.
     static bool text_matches(std::string_view text, const QueryNode& n) {
         if (n.op == CompareOp::Contains) return has_tokens(text, n.value, n.prefix);
         int order = 0;
